The self-weight upkeep tests type in either a new area or a new density, one value per undo action, and undo that action before the next. A user can also change both values, or one value twice, within one action, or make the changes as two actions and step back and forth through them. No test covers those sequences, so a fault in the order of restoring would pass unnoticed. The tests should cover them and check, after every undo and redo in these cases, both stored values as well as the load.

The table in the existing test describes a row as one flag, `density`, and one `value`. The loop turns that pair into a target record and a field id, makes one `ChangeFieldFloat` call between `BeginAction` and `EndAction`, and then runs undo, redo and undo. Every row is therefore an action with exactly one typed value, and each action is undone before the next row starts. The shape of `Row` itself rules out anything else, because there is no place for a second value.

That leaves out the sequences in which the undo order matters. `CKsUndoAction` undoes its items newest first. A single field change followed by the load rebuild it causes exercises this order only within one rebuild. Two values typed in the same action should cause two rebuilds, and the load made by the first is then replaced by the second. The undo has to walk back through both rebuilds to reach the first load.

Typing one value twice shows why the order deserves a check. Suppose the area goes from 5000 to 6000 and then to 4000 in one action. The first change remembers 5000 as its old value and the second remembers 6000. Undone newest first, the area ends at 5000. Undone oldest first, it would end at 6000, with a stored value that the user left behind halfway through the action. No present row can tell these two outcomes apart.

The second gap is stepping through history. Since the loop undoes each row before the next one, there are never two of its actions waiting to be undone together. The state between two actions, with the new area and the old density, never appears after an undo or a redo. I want a test that stops in that state from both directions.

The checks are also thinner than they could be. After the undo, the loop compares the load and only the field that the row changed, and after the redo it compares only the load. The last undo of each row has no check of its own. Once two values can change together, both fields must be compared at every step. A load can look right while a stored field is wrong, because undo brings the load record back separately from the field.

I replace the flag and value with a list of edits, each naming a quantity and its new value, in the order in which they are typed. I considered giving `Row` a second optional value instead, but that could not express the order of the two edits or the same field typed twice without further flags. A list expresses all of these, and the three present rows become lists of one edit with the same typed values as before.

The code that types the edits and the code that compares the state both move into the fixture, because the test with two actions needs them as well. `TypeInOneAction` keeps the same calls: `BeginAction` with `idAction`, `ChangeFieldFloat` with `viewEdit`, then `EndAction`. `ExpectState` compares the area, the density and the load that `LineLoad` gives for them, and it takes a short text for the trace so that a failure names its step. The helper takes a `std::vector`, so the file needs that standard header.

For the row with area 6000, the present lines expect 0.471 after the edit, 0.3925 after the undo and 0.471 after the redo. The new lines expect the same loads. They also require 6000 and 7850 in the fields after the edit and after the redo, and 5000 and 7850 after each of the two undos. The comparison that the old loop made on the changed field is therefore still there, and the other field is now compared too.

For a combined row, area 6000 followed by density 2500, the load is 0.15: 0.471 scaled by 2500 over 7850. The present lines cannot state this input at all. The new lines expect 0.15 after the action, 0.3925 with both old values after a single undo, and 0.15 again after the redo. The row with the opposite order uses density 2500 and then area 4000, which gives 0.1. The order is worth its own row because the last rebuild is then caused by the geometry instead of the material.

I write the expected load of each row as a number instead of mixing numbers and `LineLoad` calls. `ExpectState` already compares against `LineLoad`, so a literal gives a second figure that does not rest on the helper. The rows that had `LineLoad(4000, 7850)` and `LineLoad(5000, 2500)` become 0.314 and 0.125, which are the same loads. The tolerance of 1e-6 stays, while the stored floats are compared exactly, as the present field check does.

The separate test types the area and the density as two actions and then undoes twice and redoes twice. The expected pairs are 6000 and 2500, then 6000 and 7850, then 5000 and 7850, then 6000 and 7850, and finally 6000 and 2500. The middle state is thus reached once by an undo and once by a redo. I do not assert the number of actions in the history, because setting up the beam probably records actions of its own and that number is not what this test is about. It ends with `g_DeletedRecords.DeleteAll()`, just as the loop test does, so that records waiting for deletion do not outlive it.

Only the tests change, and the existing test keeps its name, so a filter that selects it still works. The comment at the top of the file should say that the values may come in one undo action or in several. What still has to be confirmed by running the tests is that two rebuilds inside one action restore cleanly. The documented order of `CKsUndoAction` and the rows that exist today both point that way.

@@ -1,5 +1,6 @@
 // The computed self-weight follows the geometry's area and the material's density as the user
-// changes them, and an undo takes the loads back with the value.
+// changes them, in one undo action or in several, and an undo takes the loads back with the
+// values.
 
 #include "BeamFixture.h"
 #include "EgenLastKBRec.h"
@@ -15,6 +16,8 @@
 #include "TGeomKsRec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 constexpr int idAction = 27446;  // "Skrive data"
@@ -40,6 +43,35 @@
     // The one uniform load of the prismatic span, kN/m.
     double Load() { return SingleLoadOn(selfWeight, span); }
 
+    // A value typed in a view: the geometry's area (mm²) or the material's density (kg/m³).
+    enum Quantity { area, density };
+    struct Edit {
+        Quantity quantity;
+        float value;
+    };
+    // The edits in their order, as one undo action.
+    void TypeInOneAction(const std::vector<Edit>& edits)
+    {
+        CKsUndoList* undo = document.GetUndoList();
+        ASSERT_NE(undo, nullptr);
+        undo->BeginAction(idAction);
+        for (const Edit& edit : edits) {
+            const bool ofMaterial = edit.quantity == density;
+            CKsRecord* target = ofMaterial ? material : geometry;
+            const int field = ofMaterial ? int{CGenMatKsRec::fieldDensity} : int{CTGeomKsRec::fieldArea};
+            target->ChangeFieldFloat(edit.value, viewEdit, nullptr, field);
+        }
+        undo->EndAction();
+    }
+    // Both values as stored, and the one load that follows from them.
+    void ExpectState(float areaMm2, float densityKgM3, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(geometry->GetFieldFloat(CTGeomKsRec::fieldArea), areaMm2);
+        EXPECT_EQ(material->GetFieldFloat(CGenMatKsRec::fieldDensity), densityKgM3);
+        EXPECT_NEAR(Load(), LineLoad(areaMm2, densityKgM3), 1e-6);
+    }
+
     CKsRecord* geometry = nullptr;
     CKsRecord* material = nullptr;
     CStavKsElem* span = nullptr;
@@ -56,32 +88,54 @@
     ASSERT_NEAR(Load(), LineLoad(5000, 7850), 1e-6);
     struct Row {
         const char* name;
-        bool density;
-        float value;
+        std::vector<Edit> edits;  // all in one action
+        float areaAfter, densityAfter;
         double expected;  // kN/m
     } rows[] = {
-        {"area 6000 mm²", false, 6000.0f, 0.471},
-        {"area 4000 mm²", false, 4000.0f, LineLoad(4000, 7850)},
-        {"density 2500 kg/m³ (concrete)", true, 2500.0f, LineLoad(5000, 2500)},
+        {"area 6000 mm²", {{area, 6000.0f}}, 6000.0f, 7850.0f, 0.471},
+        {"area 4000 mm²", {{area, 4000.0f}}, 4000.0f, 7850.0f, 0.314},
+        {"density 2500 kg/m³ (concrete)", {{density, 2500.0f}}, 5000.0f, 2500.0f, 0.125},
+        {"area, then density", {{area, 6000.0f}, {density, 2500.0f}}, 6000.0f, 2500.0f, 0.15},
+        {"density, then area", {{density, 2500.0f}, {area, 4000.0f}}, 4000.0f, 2500.0f, 0.1},
+        {"area typed in twice", {{area, 6000.0f}, {area, 4000.0f}}, 4000.0f, 7850.0f, 0.314},
     };
     CKsUndoList* undo = document.GetUndoList();
     ASSERT_NE(undo, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        undo->BeginAction(idAction);
-        CKsRecord* target = row.density ? material : geometry;
-        const int field = row.density ? int{CGenMatKsRec::fieldDensity} : int{CTGeomKsRec::fieldArea};
-        target->ChangeFieldFloat(row.value, viewEdit, nullptr, field);
-        undo->EndAction();
+        TypeInOneAction(row.edits);
         EXPECT_NEAR(Load(), row.expected, 1e-6);
+        ExpectState(row.areaAfter, row.densityAfter, "typed in");
 
         undo->Undo();
         EXPECT_NEAR(Load(), 0.3925, 1e-6) << "one load again, of the old value";
-        EXPECT_EQ(target->GetFieldFloat(field), row.density ? 7850.0f : 5000.0f);
+        ExpectState(5000.0f, 7850.0f, "undone");
         undo->Redo();
         EXPECT_NEAR(Load(), row.expected, 1e-6) << "redo brings the rebuilt load back";
+        ExpectState(row.areaAfter, row.densityAfter, "redone");
         undo->Undo();
+        ExpectState(5000.0f, 7850.0f, "undone again");
     }
+    g_DeletedRecords.DeleteAll();
+}
+
+// Area and density typed in as two actions: each undo and each redo moves the loads by one
+// action, so the load in between is that of the new area and the old density.
+TEST_F(SelfWeightUpkeepTest, TwoActionsAreUndoneAndRedoneOneAtATime)
+{
+    CKsUndoList* undo = document.GetUndoList();
+    ASSERT_NE(undo, nullptr);
+    TypeInOneAction({{area, 6000.0f}});
+    TypeInOneAction({{density, 2500.0f}});
+    ExpectState(6000.0f, 2500.0f, "both typed in");
+    undo->Undo();
+    ExpectState(6000.0f, 7850.0f, "the density undone");
+    undo->Undo();
+    ExpectState(5000.0f, 7850.0f, "the area undone too");
+    undo->Redo();
+    ExpectState(6000.0f, 7850.0f, "the area redone");
+    undo->Redo();
+    ExpectState(6000.0f, 2500.0f, "the density redone too");
     g_DeletedRecords.DeleteAll();
 }
 
